A profile is meant to have at most one active lighting effect, but the store does not ensure it. Adding an effect that is already marked active leaves the previous one active too. Choosing an effect can leave two active, or none, when one of its writes fails, and can still report success. `GetActiveLight` then returns an arbitrary one. Adding an active effect should switch off the previous one. A failed switch, or a failed add outside a caller's transaction, should leave the previous effect active and be reported. Reads should have a fixed order, so that the active effect and the list agree.

The rule that a profile has at most one active effect rests on convention today. `AddLight` stores the status as given, and its comment tells the caller to make sure that no other effect is active or to call `SetActiveLight` afterwards. `GetActiveLight` in turn says that it relies on `SetActiveLight`, because its query neither sorts nor limits the rows. So one function can break what another depends on, and nothing in between notices.

Take profile 1 with modes 1, 2 and 3, of which mode 1 is active. If a caller adds mode 4 with status 1, the present code runs only the insert. Modes 1 and 4 are then both active, and `GetActiveLight` returns the first row that SQLite happens to find, probably mode 1, so the newly added effect is ignored. With the new code the same call first sets mode 1 to inactive and then inserts mode 4, and `GetActiveLight` returns 4.

`SetActiveLight` has a quieter weakness. It runs two updates inside a `SQLiteAutoTransaction`, one that clears the other effects and one that sets the chosen one. The result of the first is discarded. If the clearing update fails and the second succeeds, modes 1 and 3 are both active after choosing 3, and the function still returns true. If the first succeeds and the second fails, the function returns false, but the transaction commits whatever ran inside it when it is destroyed. All three modes are then inactive and `GetActiveLight` returns 0.

I could check both results and call `Rollback()` when either write fails. That works when the function owns the transaction, but a `SQLiteAutoTransaction` inside an already open transaction only joins it and refuses to undo it. The cleared rows would then stay in the caller's transaction. Both updates touch the same table and the same profile, so one statement can do the whole job. It gives each row the active status when its mode is the chosen one and the inactive status otherwise.

SQLite undoes the effects of a statement that fails, whether or not a transaction surrounds it. With `kSwitchActiveLight` a failed switch to mode 3 therefore leaves mode 1 active, and the single result covers the whole operation. Other connections still do not find the profile between the two effects, because a single statement becomes visible as a whole. `SetActiveLight` needs no transaction object of its own any more.

The new statement has to keep what the two old ones do with care. Rows that already have the right status must not be written again, so the `WHERE` clause compares the status with the same `CASE` expression that the `SET` clause uses. `IS NOT` stays, because a NULL status has to be matched as well. Choosing 3 while 1 is active changes rows 1 and 3, and choosing 1 again changes nothing.

A mode without a row in the profile is a separate question. Today the other effects are cleared, none is active and the call succeeds. I keep that outcome. The factory defaults and the lighting page both call `SetActiveLight` without looking at its result, so refusing such a mode would change their outcome silently, and some code may depend on being able to end up with no active effect.

`AddLight` cannot be reduced to one statement, since it updates one row and inserts another. Here a transaction is the right tool, and only for an active record. A record with any other status writes a single row, so the transaction is given a null database and stays inactive. I clear before inserting, because a failed clear then means that nothing has changed yet. The clearing statement touches only rows whose status is the active value and leaves any other stored status alone.

The failure paths of `AddLight` need attention. When the insert fails after the clear, `Rollback()` restores the previous effect and the function returns 0, as it does for a failed insert today. The commit can fail too, for example on a full disk. A plain insert reports that through its own step, so I commit explicitly instead of leaving it to the destructor, which cannot report anything. If the commit fails and the rollback succeeds, the row does not exist and the result must be 0.

A caller may already have a transaction open. Then `Commit()` does not end it, and `Rollback()` returns false because the outer transaction is not ours to undo. The condition returns 0 only when the rollback really happened, so a successful insert inside an outer transaction still returns its id. If the insert fails there after the clear, the function returns 0 and the cleared status remains in the caller's transaction. Undoing it is the caller's decision, and the 0 is the signal for that.

Stored databases may already hold several active effects for a profile, and I do not want reading to write to them. `GetActiveLight` therefore orders by `light_id` and takes the first row. `ListLights` gets the same order, so the first active record in the list is the one that `GetActiveLight` returns. A scan of the table most likely yields this order already, so I expect no difference for ordinary databases. The next `SetActiveLight` on such a profile clears the surplus effects anyway.

Tests should add an active effect to a profile that has one and expect a single active row with the new mode, while the active effect of another profile and the effect of adding an inactive record stay as they are. A temporary trigger that aborts when mode 3 becomes active can pin down the failure cases. `SetActiveLight` must then return false and `GetActiveLight` must still return 1. An insert trigger can do the same for `AddLight`, and one case should add an active effect inside an outer transaction and check that a nonzero id comes back.

@@ -1,4 +1,6 @@
-// Lighting effects: t_light_data, one row per effect and profile.
+// Lighting effects: t_light_data, one row per effect and profile. A profile is meant to have at
+// most one active effect, so AddLight and SetActiveLight switch the others off when they make one
+// active.
 
 #include "store/ConfigStore.h"
 #include "store/RowReaders.h"
@@ -25,18 +27,21 @@
     "(brightness, speed, direction, colorful, colorindex, color_value1, color_value2, "
     "color_value3, color_value4, color_value5, color_value6, color_value7, config_func, "
     "reserved) IS NOT (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
-// Leaves out the chosen effect, so it is not switched off just to be switched on again. IS NOT
-// also matches a NULL status, which a plain <> would pass over.
-constexpr const char* kClearLightStatus = "UPDATE t_light_data SET status = ?1 WHERE profile = ?2 "
-                                          "AND mode IS NOT ?3 AND status IS NOT ?1";
-// A row that is already active does not match, so choosing the current effect again changes
-// nothing.
-constexpr const char* kSetLightStatus =
-    "UPDATE t_light_data SET status = ?1 WHERE profile = ?2 and mode = ?3 AND status IS NOT ?1";
+// Switches a whole profile in one statement: the chosen effect to ?3, every other one to ?4.
+// SQLite undoes a statement that fails, so a failed switch leaves the old effect active. Rows
+// that already have their status do not match; IS NOT also matches a NULL status, which a plain
+// <> would pass over.
+constexpr const char* kSwitchActiveLight =
+    "UPDATE t_light_data SET status = CASE WHEN mode IS ?2 THEN ?3 ELSE ?4 END "
+    "WHERE profile = ?1 AND status IS NOT (CASE WHEN mode IS ?2 THEN ?3 ELSE ?4 END)";
+// Makes room for an effect that is added as active.
+constexpr const char* kClearActiveLight =
+    "UPDATE t_light_data SET status = ?1 WHERE profile = ?2 AND status = ?3";
 constexpr const char* kGetActiveLight =
-    "SELECT mode FROM t_light_data WHERE profile = ? and status = ?";
+    "SELECT mode FROM t_light_data WHERE profile = ? AND status = ? ORDER BY light_id LIMIT 1";
 constexpr const char* kGetLight = "SELECT * FROM t_light_data WHERE profile = ? AND mode = ?";
-constexpr const char* kListLights = "SELECT * FROM t_light_data WHERE profile = ?";
+constexpr const char* kListLights =
+    "SELECT * FROM t_light_data WHERE profile = ? ORDER BY light_id";
 constexpr const char* kDeleteLights = "DELETE FROM t_light_data WHERE profile = ?";
 
 constexpr int kInactive = 0;
@@ -54,11 +59,25 @@
     // The array counts from 0 and the columns from 1: c[0] goes to color_value1 and c[6] to
     // color_value7. The array must hold at least seven entries.
     const int* c = r.color_value;
-    // The status is stored as given and no other row is touched. A caller adding an active effect
-    // must see to it that the profile has no other, or use SetActiveLight afterwards.
-    return RunInsert(db_, kAddLight, r.profile, r.name, r.mode, r.brightness, r.speed, r.direction,
-                     r.colorful, r.colorindex, c[0], c[1], c[2], c[3], c[4], c[5], c[6],
-                     r.config_func, r.reserved, r.status);
+    // An active effect takes over from the one active so far, and both writes share a transaction.
+    // Any other status writes a single row and needs none.
+    const bool active = r.status == kActive;
+    SQLiteAutoTransaction transaction(active ? &db_ : nullptr);
+    if (active && !RunWrite(db_, kClearActiveLight, kInactive, r.profile, kActive)) {
+        transaction.Rollback();
+        return 0;
+    }
+    const int id = RunInsert(db_, kAddLight, r.profile, r.name, r.mode, r.brightness, r.speed,
+                             r.direction, r.colorful, r.colorindex, c[0], c[1], c[2], c[3], c[4],
+                             c[5], c[6], r.config_func, r.reserved, r.status);
+    // Inside a transaction of the caller Rollback() undoes nothing and returns false: the new row
+    // then stands, and after a failed insert it is for the caller to undo the cleared status.
+    if (active && id == 0) {
+        transaction.Rollback();
+    } else if (active && !transaction.Commit() && transaction.Rollback()) {
+        return 0;
+    }
+    return id;
 }
 
 // The numbered parameters appear twice in the statement but are bound once: fourteen settings as
@@ -74,20 +93,16 @@
 
 bool ConfigStore::SetActiveLight(int profile, int mode) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Keeps both updates together, so other connections do not find the profile between the old
-    // effect and the new one.
-    SQLiteAutoTransaction transaction(&db_);
-    // With modes 1, 2 and 3 and mode 1 active, choosing 3 makes this statement change only row 1
-    // and the next only row 3. If the profile has no row for the chosen mode, the others are still
+    // With modes 1, 2 and 3 and mode 1 active, choosing 3 changes only rows 1 and 3, and choosing
+    // 1 changes nothing. If the profile has no row for the chosen mode, the others are still
     // cleared and no effect is active.
-    RunWrite(db_, kClearLightStatus, kInactive, profile, mode);
-    return RunWrite(db_, kSetLightStatus, kActive, profile, mode);
+    return RunWrite(db_, kSwitchActiveLight, profile, mode, kActive, kInactive);
 }
 
 int ConfigStore::GetActiveLight(int profile) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Relies on SetActiveLight leaving at most one effect active, since the query neither sorts
-    // nor limits its rows.
+    // A stored database may already hold several active effects of one profile. The one with the
+    // lowest light_id then counts, which is also the first active one in ListLights.
     return ReadInt(db_, kGetActiveLight, profile, kActive);
 }
 
@@ -98,7 +113,7 @@
 
 int ConfigStore::ListLights(int profile, std::vector<LightRecord>& list) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Rows come in whatever order SQLite finds them, as the statement has no ORDER BY.
+    // Rows come in the order of their light_id, as GetActiveLight reads them.
     return ReadList(db_, list, rowreader::Light, kListLights, profile);
 }
 
